On the central station, a movement that names "Merkez" in Unvan or Carisi is also written to the company file, seen from the headquarters' side. The movement row always goes on the branch's account, "Şube" plus the branch code. When CariHarKod is anything other than "Merkez", however, the amounts go to the company card with that code instead, so that card and the branch's account both stop agreeing with their movements.

Row and card must use the same branch account, and the record should wait if that card is missing. Fields that cannot be copied into the company file should also be noted for the operator.

The account pass has two halves. The branch half writes the central movement into the branch's file and adds its amounts to the card there. The mirror half runs only for some records on the central station and writes the headquarters' view of the same movement into the company file. The defect is in the mirror half, where the movement row and the card that receives its amounts are chosen by two different rules.

The row's rule is unconditional: the mirror block sets CariHarKod of the new row to "Şube" plus the branch code, whatever the central record carries. The card's rule is conditional. mirrorCode is "Şube" plus the branch code only when the record's CariHarKod is exactly "Merkez"; for any other code it is that code unchanged. The lookup on Data4 uses mirrorCode, and saveCard later adds the mirrored amounts to whichever card that lookup stood on.

The two rules would agree if every mirrored record had CariHarKod "Merkez", but the mirror condition does not require that. It tests Unvan and Carisi for "Merkez" and never looks at CariHarKod. A record whose Unvan is "Merkez" and whose account code is something else therefore passes the condition and ends up with its row on one account and its balance on another.

Take a record with Sube "05", CariHarKod "M01", Unvan "Merkez", Borc 100 and Alacak 0. Its mirrored amounts are Borc 0 and Alacak 100. Today the row in the company file goes on "Şube05" with a credit of 100, while the card that gains the credit is "M01". The card "Şube05" does not change although it now has a movement, and "M01" carries a credit that no row written here explains. With the new lines the row and the card are both "Şube05", and "M01" in the company file is left alone.

The same record shows a second symptom when the company file has no card "M01". Today the lookup fails and the record is refused over a card that the row would never have belonged to, even if "Şube05" is there. With the new lines the lookup asks for "Şube05", so the record is posted when that card exists and refused when it does not.

The ordinary case gives the same result as before. With CariHarKod "Merkez" and Sube "05", mirrorCode is already "Şube05", so the row and the card agree today and still do afterwards. The branch half also keeps its own rule: it looks up the record's CariHarKod in the branch's file and posts there, because from the branch's side that code is the right account.

I could remove the disagreement the other way round, by writing the row on mirrorCode as well. I reject that because of what the mirror is. Its amounts are exchanged by balances::mirrored and its description goes through mirroredText, so it is the headquarters' entry about the branch. The other party in that entry is the branch, and the existing comment in the block says that it belongs on the branch's account. A code such as "M01" is the branch's name for the headquarters, and in the company file it could belong to an unrelated customer.

Changing only the conditional expression would be enough for the balances, but the account name would still be built in two places, which is how the two rules came to differ. I prefer to decide it once. mirrorAccount answers both questions together: whether the record has a mirror at all, and on which account. It returns an optional account, so the caller cannot know that there is a mirror without also holding its account. The conditions stay as they are: a separate company file, the central station, a branch other than "01", and "Merkez" in Unvan or Carisi.

The writing moves into postMirror, which takes that account as a parameter. The row's CariHarKod and the code in the card's failure text both come from it, and the caller's lookup on Data4 uses the same value. The function does not search for the card again. It relies on the caller having stood Data4 on the card beforehand, and I state that in its comment because the signature does not show it.

The order of the checks matters and has to survive. Both cards are looked up before either file is written, so a missing company card stops the record before the branch's row is saved. That is why the Data4 lookup stays in postAccountMovement and does not move into postMirror, where it would run only after the branch half had finished. The trailing "W" on DigerId, the mirrored description and the order of row first, card second also stay as they are.

The done list needs care, because files gets its second entry only when company is true. Indexing done[1] without a company file would probably run past the end of the list. mirrorAccount returns nothing when company is false, and both uses test the account before done[1], so the short-circuit protects the index just as the old mirror flag did. A record whose company part is already marked done still skips both the lookup and the posting.

While I am in this block I also close a smaller gap in the same mirror. The branch half reports every name in copy.missing() to the operator, but the mirror half builds its own Copy against the company table and says nothing. If that table lacks a column which the branch's table has, the value disappears from the headquarters' copy without a word. The new lines write a note for each such field, with a text that names the company file so that it is not mistaken for the branch's note. A field that the central record itself lacks appears in both notes, which is accurate, since neither copy receives it.

Two consequences are worth knowing. A record with another code now waits if the company file has no card for the branch, even where a card with the record's own code exists and today takes the amounts. That is the safer result, because the record stays in the central database until the card is made. Balances that earlier runs added to the wrong card are not corrected, because nothing here can tell those amounts apart from genuine ones, so any such cards have to be checked by hand.

A test should run the account pass on the central station with Sube "05", CariHarKod "M01" and Unvan "Merkez", and with both "M01" and "Şube05" as cards in the company file. It should expect the row on "Şube05", the mirrored amounts on the card "Şube05" and an untouched "M01". A second case without the "Şube05" card should expect a failure with no row in either file. A third with CariHarKod "Merkez" should pin the result that is already correct, and a fourth with a column missing from the company table should expect the note.

@@ -2,7 +2,8 @@
  * Builds the account and stock movement passes of the download and posts each central movement
  * into the branch's files. The account pass writes the movement and adds its amounts to the branch
  * card. On the central station, with a separate company file, it also writes a mirrored copy on
- * the branch's headquarters account. The stock pass skips movements already present, then writes
+ * the branch's account in that file ("Şube" + branch) and adds the mirrored amounts to the card of
+ * that same account. The stock pass skips movements already present, then writes
  * the movement and posts it to the stock card. Each post relies on the pass's prepare step having
  * pointed the Data controls it reads, and fails without writing when a card is missing.
  */
@@ -76,6 +77,49 @@
     return false;
 }
 
+// The account of the company file that takes the mirror of the central record: "Şube" + branch
+// (branch "05" gives "Şube05"), whatever account the branch itself keeps the movement on. Nothing
+// when the record has no mirror: one is written only with a separate company file on the central
+// station, for a branch other than "01", and when the record's Unvan or Carisi is "Merkez".
+std::optional<QString> mirrorAccount(const ExchangeSettings& settings, const RecordSet& r,
+                                     bool company)
+{
+    const QString branch = r.value(u"Sube").toString();
+    if (!company || !settings.CentralStation || branch == u"01"_s)
+        return std::nullopt;
+    if (r.value(u"Unvan").toString() != u"Merkez"_s &&
+        r.value(u"Carisi").toString() != u"Merkez"_s)
+        return std::nullopt;
+    return u"Şube"_s + branch;
+}
+
+// The headquarters' own copy: the same movement seen from the other side. The row and the balances
+// both go to the given account; the caller has already stood Data4 on its card.
+download::Outcome postMirror(ExchangeContext& ctx, RecordSet& r, const QString& account,
+                             const QStringList& fields, const balances::AccountAmounts& amounts)
+{
+    RecordSet& hq = *ctx.controls.Data3.recordset();
+    RecordSet& card = *ctx.controls.Data4.recordset();
+    const fieldcopy::Copy copy(fields, r, hq, fieldcopy::Direction::FromCentral);
+    for (const QString& m : copy.missing())
+        ctx.report.note(u"Merkez dosyasına aktarılmayan alan (karşı tabloda yok): %1"_s.arg(m));
+    // The headquarters row takes its amounts from balances::mirrored, and the same mirrored
+    // amounts are later added to the company card.
+    const balances::AccountAmounts other = balances::mirrored(amounts);
+    QString error;
+    if (!addMovement(hq, r, copy, &error) || !hq.setValue(u"CariHarKod", account) ||
+        !hq.setValue(u"DigerId", r.value(u"DigerId").toString() + u'W') ||
+        !hq.setValue(u"Aciklama", mirroredText(r.value(u"Aciklama").toString())) ||
+        !balances::writeAccountAmounts(hq, other, &error) || !hq.update()) {
+        hq.cancelUpdate();
+        return failed(
+            u"merkez hareketi yazılamadı: %1"_s.arg(error.isEmpty() ? hq.lastError() : error));
+    }
+    if (!saveCard(card, other, &error))
+        return failed(u"merkez kartı %1 yazılamadı: %2"_s.arg(account, error));
+    return {};
+}
+
 download::Outcome postAccountMovement(ExchangeContext& ctx, RecordSet& r, const QList<bool>& done,
                                       bool company)
 {
@@ -83,23 +127,18 @@
     RecordSet& movements = *c.Data1.recordset();
     RecordSet& cards = *c.Data2.recordset();
     const QString code = r.value(u"CariHarKod").toString();
-    const QString branch = r.value(u"Sube").toString();
-    // The mirror is written only with a separate company file on the central station, for a branch
-    // other than "01", and when the record's Unvan or Carisi is "Merkez"; done[0] and done[1] skip
-    // the branch and company sides already marked done.
-    const bool mirror = company && ctx.settings.CentralStation && branch != u"01"_s &&
-                        (r.value(u"Unvan").toString() == u"Merkez"_s ||
-                         r.value(u"Carisi").toString() == u"Merkez"_s);
+    // done[0] and done[1] skip the branch and company sides already marked done. done[1] exists
+    // only with a separate company file, so the mirror's account is always tested before it.
+    const std::optional<QString> mirror = mirrorAccount(ctx.settings, r, company);
     // Both cards must be there before anything is written.
     if (!done[0])
         if (auto missing = findCard(cards, u"CariKod"_s, code, u"şubede"_s))
             return *missing;
-    // A movement on the account "Merkez" is mirrored onto "Şube" + branch (branch "05" gives
-    // "Şube05"); any other code is looked up unchanged in the company file.
-    const QString mirrorCode = code == u"Merkez"_s ? u"Şube"_s + branch : code;
+    // In the company file that is the card of the account the mirrored row is written on, not the
+    // card with the record's own code.
     if (mirror && !done[1])
         if (auto missing =
-                findCard(*c.Data4.recordset(), u"CariKod"_s, mirrorCode, u"merkez dosyasında"_s))
+                findCard(*c.Data4.recordset(), u"CariKod"_s, *mirror, u"merkez dosyasında"_s))
             return *missing;
 
     const QStringList fields = fieldcopy::gridFields(movements);
@@ -121,25 +160,8 @@
         if (!saveCard(cards, amounts, &error))
             return failed(u"kart %1 yazılamadı: %2"_s.arg(code, error));
     }
-    if (mirror && !done[1]) {
-        // The headquarters' own copy: the same movement seen from the other side,
-        // on the branch's account "Şube" + branch.
-        RecordSet& hq = *c.Data3.recordset();
-        const fieldcopy::Copy copy(fields, r, hq, fieldcopy::Direction::FromCentral);
-        // The headquarters row takes its amounts from balances::mirrored, and the same mirrored
-        // amounts are later added to the company card.
-        const balances::AccountAmounts other = balances::mirrored(amounts);
-        if (!addMovement(hq, r, copy, &error) || !hq.setValue(u"CariHarKod", u"Şube"_s + branch) ||
-            !hq.setValue(u"DigerId", r.value(u"DigerId").toString() + u'W') ||
-            !hq.setValue(u"Aciklama", mirroredText(r.value(u"Aciklama").toString())) ||
-            !balances::writeAccountAmounts(hq, other, &error) || !hq.update()) {
-            hq.cancelUpdate();
-            return failed(
-                u"merkez hareketi yazılamadı: %1"_s.arg(error.isEmpty() ? hq.lastError() : error));
-        }
-        if (!saveCard(*c.Data4.recordset(), other, &error))
-            return failed(u"merkez kartı %1 yazılamadı: %2"_s.arg(mirrorCode, error));
-    }
+    if (mirror && !done[1])
+        return postMirror(ctx, r, *mirror, fields, amounts);
     return {};
 }
 
